The main window tests choose a camera from the pop-up and then stay with it. Going back to "No Camera" while the preview loop runs, choosing the same camera again, and switching between two cameras are not tested, although users do this in an ordinary session. Please cover these cases through the window's controls: the camera that is left is let go and its loop ends, and each camera gets back its own binning and duration. A test that tries to choose a pop-up entry that does not exist should also fail at that point and name the pop-up.

The tests act as a user through the pop-ups, and in each place where they choose a camera they choose entry 1. After that choice they go on to the binning, the duration or the closing of the window. None of these places chooses a second time, so they only show that a camera can be taken up. They say nothing about whether it can be put down and taken up again.

That gap matters because leaving a camera is the harder half of the controller's work. The camera controller has to end the connection, end a loop that was waiting for a frame from that camera, and withdraw the camera's guide port from the guide outputs. Later it has to restore the stored settings. The comments in its header promise all of this, so I can check it from the window without guessing at new behaviour.

The second matter is how a choice is made. Each place calls `setCurrentIndex` and then emits `activated` by hand, because Qt emits that signal only for a user's choice. The explanation stands at just one of the places. The new tests need ten more choices, and writing the pair out each time invites forgetting the `emit`. The pop-up would then show one entry while the controller still works with another.

So I put the pair into one small function, `choose`, which takes a `QComboBox&` and an index, and I move the explanation there. It does the two steps in the same order as now: first the index, then the signal. For the camera and binning pop-ups the existing tests therefore do what they did before, with the index 1 passed once instead of twice.

The duration is the one choice that looks its entry up, with `findText("0.5")`. If that text were not in the list, `findText` would return -1. The present lines would then call `setCurrentIndex(-1)` and emit `activated(-1)`, and the first sign of trouble would be the comparison of the stored duration with "0.5", which points at the settings instead of the list.

With `choose`, an index of -1 fails `ASSERT_GE(index, 0)` and the message carries the pop-up's object name. An index of 3 in a pop-up with three entries fails `ASSERT_LT` in the same way. For "0.5" in the list, the index is valid and the combo gets the same two calls as today. A fatal assertion only returns from `choose`, so the calling test goes on, but the first failure reported is the one that explains the rest.

I considered a test fixture that launches the interface and selects a camera in its constructor. The tests differ too much for that: one of them chooses from inside a timer callback while `QApplication::exec` runs, and another uses a camera without a worker. A function for the single user action fits every place, including the lambda, and leaves each test readable from top to bottom.

The first new test goes to "No Camera" and back. It chooses "Worker Camera", sets binning entry 1 and duration "0.5", and starts Preview, so that an exposure of the fake camera is in flight. Then it chooses entry 0. I leave during a running loop on purpose, because a frame that never comes is the case where a controller could stay in the capturing state forever.

After that choice I expect `capturing()` and `cameraConnected()` to be false and `device()` to be null. On the camera's side, its worker must have stopped and its delegate must be gone. The guide output pop-up must no longer offer the camera, whereas the camera pop-up must still list it as entry 1, because the user has only left the camera and has not unplugged it.

Choosing entry 1 again must make a second connection, so `connects` is 2. The window must show binning entry 1 and "0.5" again. A shown value alone would not prove that the loop uses it, so I start Preview once more: the fake camera must record a second exposure, and its duration must be 0.5. This also shows that the unfinished exposure from before does not block the new loop.

Returning to the same camera has one weakness as a check. If the controls simply kept their last values and nothing were restored, the test could still pass. The second new test closes that hole with two cameras whose settings differ: "Worker Camera" gets binning entry 1 and "0.5", and "Fake Camera" gets binning entry 0 and "0.001". Switching back and forth must then change both controls each time.

The helper that builds the driver registry takes a single camera, and I don't want to widen it for one test. `FakeCameraDriver` already has `plug`, and the test holds a weak pointer to the driver, so the second camera can be plugged in after the launch. That is also closer to real use. I look up both cameras by their names with `findText`, so the test does not depend on the order in which the list places them.

When the second camera is chosen directly, the first one must be let go just as with "No Camera", so I check its worker and its delegate there too. At the end I compare both stored durations, under "Worker Camera.duration" and "Fake Camera.duration". A wrong key would let one camera overwrite the other, and that failure is easier to understand from the settings than from the combo.

Some caution is needed about timing. Connection reports and list changes are handed to the main queue, so each camera choice in the new tests is followed by `runPending` before anything is checked, as the existing tests do. I leave out what the window shows while no camera is chosen, such as the text of the duration combo, because that would need checking in the controller first. I also include `QComboBox` directly, since the test code now names the type itself. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window from its interface file, with the camera controller on it.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +37,16 @@
     return registry;
 }
 
+// Chooses an entry of a pop-up as the user does. setCurrentIndex does not emit activated, which Qt
+// emits only for user choices, so it is emitted here. An entry that the pop-up does not have fails
+// the test, and nothing is chosen.
+void choose(QComboBox& popup, int index) {
+    ASSERT_GE(index, 0) << popup.objectName().toStdString();
+    ASSERT_LT(index, popup.count()) << popup.objectName().toStdString();
+    popup.setCurrentIndex(index);
+    emit popup.activated(index);
+}
+
 std::shared_ptr<FakeCamera> workerCamera() {
     FakeCameraOptions options;
     options.name = "Worker Camera";
@@ -66,22 +77,17 @@
     EXPECT_EQ(ui.statusText->text(), "Worker Camera detected");
 
     // The user picks the camera, then a binning and a duration.
-    ui.cameraPopup->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the test
-    // emits it to act like the user.
-    emit ui.cameraPopup->activated(1);
+    choose(*ui.cameraPopup, 1);
     environment.loop().runPending();
     // Connected, and its guide port offered.
     passStatusHold(environment.loop());
     EXPECT_EQ(ui.statusText->text(), "Worker Camera detected");
     EXPECT_EQ(ui.guiderPopup->itemText(1), "Worker Camera");
     EXPECT_TRUE(camera->workerRunning);
-    ui.binningPopup->setCurrentIndex(1);
-    emit ui.binningPopup->activated(1);
+    choose(*ui.binningPopup, 1);
     // Binning index 1 reaches the camera as 2x2.
     EXPECT_EQ(camera->binningsSet.back(), (PXBinning{2, 2}));
-    ui.durationCombo->setCurrentIndex(ui.durationCombo->findText("0.5"));
-    emit ui.durationCombo->activated(ui.durationCombo->currentIndex());
+    choose(*ui.durationCombo, ui.durationCombo->findText("0.5"));
     // The duration is stored under the camera's name followed by ".duration".
     EXPECT_EQ(environment.settings().stringForKey("Worker Camera.duration", ""), "0.5");
 
@@ -112,6 +118,90 @@
     EXPECT_TRUE(driver.expired());
 }
 
+TEST(MainInterface, ChoosingNoCameraEndsTheLoopAndChoosingTheCameraAgainRestoresItsSettings) {
+    TestEnvironment environment;
+    const auto camera = workerCamera();
+    std::weak_ptr<FakeCameraDriver> driver;
+    VPMainInterface interface(fakeDrivers(camera, driver));
+    const Ui::VPMainWindow& ui = interface.window().ui();
+    const auto& controller = interface.cameraController();
+    VPApplicationDelegate(interface).applicationDidFinishLaunching();
+    environment.loop().runPending();
+    choose(*ui.cameraPopup, 1);
+    environment.loop().runPending();
+    choose(*ui.binningPopup, 1);
+    choose(*ui.durationCombo, ui.durationCombo->findText("0.5"));
+    // The camera is left while its exposure is in flight.
+    ui.previewMenu->trigger();
+    environment.loop().runPending();
+    ASSERT_TRUE(controller->capturing());
+    ASSERT_EQ(camera->exposures.size(), 1u);
+
+    choose(*ui.cameraPopup, 0);
+    environment.loop().runPending();
+    EXPECT_FALSE(controller->capturing());
+    EXPECT_FALSE(controller->cameraConnected());
+    EXPECT_EQ(controller->device(), nullptr);
+    EXPECT_FALSE(camera->workerRunning);
+    EXPECT_EQ(camera->currentDelegate(), nullptr);
+    // Its guide port is withdrawn, but the camera itself can still be chosen.
+    EXPECT_EQ(ui.guiderPopup->findText("Worker Camera"), -1);
+    EXPECT_EQ(ui.cameraPopup->findText("Worker Camera"), 1);
+
+    choose(*ui.cameraPopup, 1);
+    environment.loop().runPending();
+    EXPECT_TRUE(controller->cameraConnected());
+    EXPECT_EQ(camera->connects, 2);
+    EXPECT_TRUE(camera->workerRunning);
+    EXPECT_EQ(ui.binningPopup->currentIndex(), 1);
+    EXPECT_EQ(ui.durationCombo->currentText().toStdString(), "0.5");
+    // The loop starts anew, with the duration restored.
+    ui.previewMenu->trigger();
+    environment.loop().runPending();
+    ASSERT_EQ(camera->exposures.size(), 2u);
+    EXPECT_EQ(camera->exposures.back(), 0.5);
+}
+
+TEST(MainInterface, EachCameraShowsItsOwnBinningAndDurationWhenItIsChosen) {
+    TestEnvironment environment;
+    const auto first = workerCamera();
+    const auto second = std::make_shared<FakeCamera>();
+    std::weak_ptr<FakeCameraDriver> driver;
+    VPMainInterface interface(fakeDrivers(first, driver));
+    const Ui::VPMainWindow& ui = interface.window().ui();
+    VPApplicationDelegate(interface).applicationDidFinishLaunching();
+    environment.loop().runPending();
+    // The second camera is plugged in while the program runs.
+    ASSERT_FALSE(driver.expired());
+    driver.lock()->plug(second);
+    environment.loop().runPending();
+    ASSERT_EQ(ui.cameraPopup->count(), 3);
+    const auto chooseCamera = [&](const char* name) {
+        choose(*ui.cameraPopup, ui.cameraPopup->findText(name));
+        environment.loop().runPending();
+    };
+
+    chooseCamera("Worker Camera");
+    choose(*ui.binningPopup, 1);
+    choose(*ui.durationCombo, ui.durationCombo->findText("0.5"));
+    // Choosing the second camera lets the first one go.
+    chooseCamera("Fake Camera");
+    EXPECT_EQ(interface.cameraController()->device(), second);
+    EXPECT_FALSE(first->workerRunning);
+    EXPECT_EQ(first->currentDelegate(), nullptr);
+    choose(*ui.binningPopup, 0);
+    choose(*ui.durationCombo, ui.durationCombo->findText("0.001"));
+
+    chooseCamera("Worker Camera");
+    EXPECT_EQ(ui.binningPopup->currentIndex(), 1);
+    EXPECT_EQ(ui.durationCombo->currentText().toStdString(), "0.5");
+    chooseCamera("Fake Camera");
+    EXPECT_EQ(ui.binningPopup->currentIndex(), 0);
+    EXPECT_EQ(ui.durationCombo->currentText().toStdString(), "0.001");
+    EXPECT_EQ(environment.settings().stringForKey("Worker Camera.duration", ""), "0.5");
+    EXPECT_EQ(environment.settings().stringForKey("Fake Camera.duration", ""), "0.001");
+}
+
 TEST(MainInterface, ClosingTheWindowEndsTheEventLoopAndStopsTheCamera) {
     TestEnvironment environment;
     const auto queue = std::make_shared<QtMainQueue>();
@@ -135,8 +225,7 @@
         // must end exec with 0.
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (ui.cameraPopup->count() == 2 && ui.cameraPopup->currentIndex() == 0) {
-                ui.cameraPopup->setCurrentIndex(1);
-                emit ui.cameraPopup->activated(1);
+                choose(*ui.cameraPopup, 1);
             } else if (interface.cameraController()->cameraConnected()) {
                 interface.window().close();
             }
@@ -238,8 +327,7 @@
     const Ui::VPMainWindow& ui = interface.window().ui();
     VPApplicationDelegate(interface).applicationDidFinishLaunching();
     environment.loop().runPending();
-    ui.cameraPopup->setCurrentIndex(1);
-    emit ui.cameraPopup->activated(1);
+    choose(*ui.cameraPopup, 1);
     environment.loop().runPending();
     ASSERT_TRUE(ui.durationCombo->isEnabled());
     // Typed into the field of the active window, as the user types.
